The traffic queue carries reports from a reader thread to the engine's tick, but its tests append and take on the same thread. A report that is lost, duplicated or reordered between two threads would go unnoticed. Please add coverage where a reader appends while the engine takes. Below the cap, every report should arrive once and in order. When the reader overruns the cap, taken and dropped reports should add up to what was appended, the newest report should survive, and the log should still get only one line within a minute. The results must not depend on thread timing.

The queue exists because two threads meet in it: the Traffic Reader appends at the back and the engine's tick takes from the front, both under one mutex. The comment above `lf_report` describes how the tests drive it: reports carry only a hexid, enter through `append` and leave through the callback of `take`. Today both calls come from the test's own thread, so the order of events is fixed and the locking is never put to work.

The gap matters because of what a locking fault would look like. Suppose report 12345 vanished because an append and a take touched the container at the same moment. With the present cases nothing fails, since no second thread is there to cause it. With 5000 reports numbered 10001 to 15000 and a comparison against the full sequence, index 2344 of the result would hold 12346 instead of 12345, and the comparison would fail.

Both new cases need the same arrangement, so I put it in one helper, `lf_takeWhileAppending`. It starts a reader thread that appends a range of hexids, takes on the calling thread in portions of 7, and returns the hexids in the order of the callbacks. The portion is small on purpose: the taking side then locks and unlocks the queue many times instead of emptying it under a single lock, which gives the two threads more chances to interleave.

The helper's stop condition needs care. Looping until 5000 reports have arrived would be the obvious choice, but then a lost report would hang the test instead of failing it. Instead the reader sets an atomic flag after its last append, and the taking loop reads that flag before it drains the queue. When the flag is already set, everything the reader appended is either taken, dropped or still waiting, so one more drain to empty completes the result. Reading the flag after the drain would be wrong, because the reader could append its last reports between the drain and the read.

The case below the cap uses a default `TrafficQueue`, whose cap is 20000 reports, so 5000 reports fit even if the engine side does not run until the reader has finished. I can therefore demand the exact sequence 10001 to 15000 and a `droppedCount` of 0, whatever the scheduler does. If the threads happen not to overlap in some run, the expectation still holds; that run merely tests less.

The overrun case cannot demand an exact sequence, because the number of drops depends on timing. With a cap of 8, suppose the reader finishes before the first take: the queue then holds 14993 to 15000, so 8 reports are taken and 4992 are dropped. If the engine keeps pace instead, it takes 4999 and only 1 is dropped. The sum is 5000 both times, and that is what I check. I also check that the hexids rise strictly, which rules out duplicates and reordering, and that the last one is 15000, because dropping the oldest never removes the newest.

I want that case to overrun in every run and not only when the reader is fast. Appending 10001 to 10009 before the second thread starts pushes 10001 out of the 8 places, so at least one drop is certain and the first report taken can be no older than 10002. The queue gets a clock that stands still, so the first drop writes its line and later ones fall within the same minute. Exactly one "trafficQueue is full" line is then the right expectation, however many drops follow. The clock's value is constant, so reading it from either thread is safe.

The production code needs no change. In the test file, the two descriptive comments have to follow the new cases, since more than one cap test now brings its own clock and one of those clocks never moves. `std::adjacent_find` and `std::iota` call for the `<algorithm>` and `<numeric>` headers. A plain run will probably catch only gross locking faults, but the same cases also give a thread sanitizer build real contention to examine.

@@ -1,7 +1,10 @@
 // The traffic queue: intake switch, due ticks, the engine's take from the
 // front, and the cap that drops the oldest report with a log line at most
-// once a minute.
+// once a minute. Two cases run the reader's append on a thread of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "feed/traffic_queue.h"
 #include "feed_test_support.h"
@@ -11,8 +14,9 @@
 
 // Drives the queue with reports that carry only a hexid, which is how they are told apart
 // afterwards. Reports enter through append, are accepted only once intake is enabled, and leave
-// front first through take's callback. The cap test hands the queue its own clock and captures the
-// log, so a minute passes without waiting.
+// front first through take's callback. The cap tests hand the queue their own clock and capture the
+// log, so a minute passes only when a test moves the clock. Where a reader thread appends, the checks
+// hold for every interleaving of the two threads.
 TrafficReport lf_report(uint32_t hexid) {
   TrafficReport report;
   report.hexid = hexid;
@@ -23,6 +27,25 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Appends the hexids first to last from a reader thread while the calling thread takes, and returns
+// the hexids taken, in order. The round that finds the reader done still empties the queue, so a lost
+// report shows in the result instead of hanging the test.
+std::vector<uint32_t> lf_takeWhileAppending(TrafficQueue& queue, uint32_t first, uint32_t last) {
+  std::atomic<bool> appended{false};
+  std::thread reader([&] {
+    for (uint32_t hexid = first; hexid <= last; ++hexid) queue.append(lf_report(hexid), 0);
+    appended = true;
+  });
+  std::vector<uint32_t> taken;
+  for (bool readerDone = false; !readerDone;) {
+    readerDone = appended;
+    while (queue.take(7, [&](TrafficReport&& r) { taken.push_back(r.hexid); }) > 0) {}
+    std::this_thread::yield();
+  }
+  reader.join();
+  return taken;
 }
 
 TEST(TrafficQueue, KeepsReportsOnlyWhileIntakeIsEnabled) {
@@ -68,5 +91,31 @@
   EXPECT_TRUE(log.contains("==> trafficQueue is full (3 reports): 7 oldest reports dropped\n"));
 }
 
+TEST(TrafficQueue, HandsOverEveryReportInOrderWhileAReaderAppends) {
+  TrafficQueue queue;
+  queue.setIntakeEnabled(true);
+  std::vector<uint32_t> expected(5000);
+  std::iota(expected.begin(), expected.end(), 10001u);
+  EXPECT_EQ(lf_takeWhileAppending(queue, 10001, 15000), expected);
+  EXPECT_EQ(queue.droppedCount(), 0u);
+}
+
+TEST(TrafficQueue, AccountsForEveryReportWhenAReaderOverrunsTheCap) {
+  test::LogCapture log;
+  const auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  TrafficQueue queue(8, [&] { return now; });
+  queue.setIntakeEnabled(true);
+  // The ninth report pushes 10001 out before the reader thread starts, so at least one is dropped.
+  for (uint32_t hexid = 10001; hexid <= 10009; ++hexid) queue.append(lf_report(hexid), 0);
+  const std::vector<uint32_t> taken = lf_takeWhileAppending(queue, 10010, 15000);
+  EXPECT_EQ(taken.size() + queue.droppedCount(), 5000u);
+  ASSERT_FALSE(taken.empty());
+  EXPECT_GE(taken.front(), 10002u);
+  EXPECT_EQ(taken.back(), 15000u);
+  // No neighbours that are equal or falling: nothing came twice or out of order.
+  EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end(), std::greater_equal<>()) == taken.end());
+  EXPECT_EQ(lf_count(log.text(), "trafficQueue is full"), 1u);
+}
+
 }  // namespace
 }  // namespace qhv
